The tests for body decoding and the settings file leave several promised rules unchecked. No case covers an encoded separator inside a value, a field added from a multipart form, an integer exactly on its bound or with a space around it, or a first start without settings.json. A regression in any of these would pass unnoticed, although every request and every start rely on this code. Please add checks for these rules, including that the settings file written on first start holds the defaults and can be edited without losing its keys. Server behaviour must not change.

The headers under test state their contracts in a few precise sentences, and the checks should hold the code to those sentences. FormBody promises percent-decoding, an empty value for a piece without "=", and that the first of a repeated name wins. parseInteger promises a decimal integer with an optional sign and nothing else, within a closed range. loadSettings promises to write the file first, with fresh keys, when it is absent. I want cases for the parts of these promises where a plausible rewrite could go wrong while the tests stay green.

The decoding table already shows with "x==y" that a raw "=" after the first one belongs to the value. An encoded separator raises a different question, namely whether the body is split before or after it is decoded. For "msg=a%26b%3Dc" the right value is "a&b=c". Code that decoded the whole body first would see "msg=a&b=c" and return "a" for msg. With the new row, that mistake fails on the value comparison. The row for "msg=1%2B1" does the same for a plus sign, which has to stay a plus sign and not become a space. The row for "msg=%2541" requires "%41", so a second decoding pass that produced "A" is caught.

Two more rows concern lookup. The nullptr row next to them has an empty body, so it says nothing about asking a filled form for a name it lacks, and "acct=bob" with the name "password" covers that. In "a&a=2" the first occurrence has no "=", so its value is empty, and the later "2" must not replace it. An implementation that treated an empty value as not yet set would return "2". These are all plain rows, because the loop already distinguishes an absent field from an empty one.

The add function needs a test of its own, since the table only goes through parse. Its body is a single emplace into the map, so a value is stored as given and a name that is already present keeps its first value. I start from a parsed "acct=bob", add a msg of "a+b%20c", and then offer a second value for both names. The size must be 2, acct must still be "bob", and msg must come back with its plus sign and escape untouched. Mixing parse and add in one form shows that the rule holds between the two as well as within add.

For parseInteger, the two accepted values today are 42 within 0 to 100 and -7 within -10 to 10, both well inside their ranges. The rejected "101" shows that the upper bound is enforced, but not that the bound itself is allowed. If the comparison became strict, "100" would yield no value, while 42, -7 and the whole bad list would behave as before, so the present checks would pass. With the new lines, "100" and "-100" must be returned as 100 and -100, and "-101" joins the bad list so that the lower bound is enforced too.

The bad list has "4 2" but no space at either end. This matters because the strtoll family skips leading whitespace: a version built on it could read " 42" as 42, reach the end of the text and accept it, yet still refuse "4 2". I add " 42" and "42 " to the list. I leave out a number with a leading plus sign, because the header's wording about an optional sign does not settle that case firmly enough for me to pin it here.

The settings test beside the new one begins from a settings.json that the test writes itself, so it does not exercise a start in an empty folder. The new test loads from an empty folder, compares two values with a default Settings and requires a store key. It then reads the written file as JSON, checks vitality_max there, raises it by one and writes it back. The second load must return the raised value, the same signSalt, and the same store, provider and social keys as the first load.

I considered comparing the complete toJson output of two loads. That would cover more members, but a failure would print two large objects, and the test would depend on how each member is serialised, which still has to be checked. Named members say more clearly what is promised. I also considered checking that two separate folders get different keys, but that depends on whether two TempDir objects in one test get distinct paths, which is probably so but is not this test's concern.

One detail of the file handling needs care. The input stream is kept in its own block, so that it is closed before the file is written again, and the output stream is a temporary that closes at the end of its statement, before the second load. An assertion that the file opened comes before the read, so a missing file is reported as such and not as a JSON parse error. Because the test now names nlohmann::json directly, I include its header directly too, although Settings.h already brings it in.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -28,6 +29,11 @@
       {"x==y", "x", "=y"},
       {"&&x=1&&", "x", "1"},
       {"", "x", nullptr},
+      {"acct=bob", "password", nullptr},
+      {"a&a=2", "a", ""},                // an empty first occurrence wins as well
+      {"msg=a%26b%3Dc", "msg", "a&b=c"},  // split first, then decoded
+      {"msg=1%2B1", "msg", "1+1"},
+      {"msg=%2541", "msg", "%41"},  // decoded only once
   };
   for (const Case& c : cases) {
     const server::FormBody form = server::FormBody::parse(c.body);
@@ -42,13 +48,33 @@
   }
 }
 
+// Fields of a multipart form arrive through add, which must store them as given and, like parse,
+// keep the first value of a repeated name.
+TEST(ServerFormBody, AddedFieldsAreKeptAsGivenAndReplaceNothing) {
+  server::FormBody form = server::FormBody::parse("acct=bob");
+  form.add("msg", "a+b%20c");
+  form.add("acct", "eve");
+  form.add("msg", "later");
+  EXPECT_EQ(form.size(), 2u);
+  const std::string* acct = form.find("acct");
+  ASSERT_NE(acct, nullptr);
+  EXPECT_EQ(*acct, "bob");
+  const std::string* msg = form.find("msg");
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(*msg, "a+b%20c");
+}
+
 // The bad list is tried with bounds of -100 to 100, so "101" is well formed but one too large,
 // while the long run of nines does not even fit in 64 bits. A sign alone, as in "-" or "+", is no
 // number.
 TEST(ServerFormBody, IntegersAreDecimalAndBounded) {
   EXPECT_EQ(server::parseInteger("42", 0, 100), 42);
   EXPECT_EQ(server::parseInteger("-7", -10, 10), -7);
-  for (const char* bad : {"", "-", "4 2", "0x10", "1e3", "101", "99999999999999999999999", "+"})
+  // Both bounds belong to the range.
+  EXPECT_EQ(server::parseInteger("100", -100, 100), 100);
+  EXPECT_EQ(server::parseInteger("-100", -100, 100), -100);
+  for (const char* bad : {"", "-", "4 2", " 42", "42 ", "0x10", "1e3", "101", "-101",
+                          "99999999999999999999999", "+"})
     EXPECT_FALSE(server::parseInteger(bad, -100, 100)) << bad;
 }
 
@@ -65,6 +91,35 @@
   }
 }
 
+// The first start writes the file so that it can be edited: it must hold the defaults, and an
+// edited value must take effect while the keys made on the first start stay the same.
+TEST(ServerSettings, AbsentFileIsWrittenWithDefaultsAndCanBeEdited) {
+  testing_support::TempDir folder;
+  const std::string path = folder.file("settings.json");
+  const server::Settings defaults;
+  const server::Settings first = server::loadSettings(folder.path());
+  EXPECT_EQ(first.signSalt, defaults.signSalt);
+  EXPECT_EQ(first.vitalityMax, defaults.vitalityMax);
+  EXPECT_FALSE(first.storeKey.empty());
+
+  nlohmann::json file;
+  {
+    std::ifstream written(path);
+    ASSERT_TRUE(written.is_open()) << path;
+    written >> file;
+  }
+  EXPECT_EQ(file.value("vitality_max", -1), defaults.vitalityMax);
+  file["vitality_max"] = defaults.vitalityMax + 1;
+  std::ofstream(path) << file.dump();
+
+  const server::Settings edited = server::loadSettings(folder.path());
+  EXPECT_EQ(edited.vitalityMax, defaults.vitalityMax + 1);
+  EXPECT_EQ(edited.signSalt, defaults.signSalt);
+  EXPECT_EQ(edited.storeKey, first.storeKey);
+  EXPECT_EQ(edited.providerKey, first.providerKey);
+  EXPECT_EQ(edited.socialKey, first.socialKey);
+}
+
 TEST(ServerSettings, FileValuesOverrideDefaultsAndMissingKeysAreAdded) {
   testing_support::TempDir folder;
   std::ofstream(folder.file("settings.json")) << R"({"sign_salt": "abcdefghi", "vitality_max": 7})";
